Large expense totals can show the wrong paise. An amount is held as an exact count of paise, but its text is produced through a double, so a total of 80,000,000,000,000.01 rupees shows as ending in .02. Rounding to whole rupees can also overflow when the amount sits at the limit of its 64-bit count. Please make money texts and the budget field's text show exactly the paise held, for any amount the type can hold. Ordinary amounts must read as they do today, including rounding, grouping and signs. Money texts need just whole rupees or two decimals, as documented.

The Money type exists so that sums and comparisons stay exact: it holds a whole count of paise in a qint64. The text functions here give that up at the last step. money() takes amount.paise(), converts its absolute value to a double, divides by 100.0 and lets the locale print the result. budgetText() does much the same through budget.rupees(), which is also a double division.

A double carries 53 bits of precision. Once an amount in rupees passes 2^46, about 70.4 trillion, neighbouring doubles lie 0.015625 apart, which is more than one paisa. Some paise values then have no double close enough to print back correctly at two decimals.

Take a total of 8000000000000001 paise, that is, eighty trillion rupees and one paisa. The count itself still fits a double exactly, but the quotient does not. The nearest double to 80000000000000.01 is 80000000000000.015625, so money(amount, 2) gives "₹80,000,000,000,000.02". A single stored amount is limited to 1e13 rupees, so this needs a sum, and the expense list tab passes its sum to money() with two decimals. Such totals are rare, but a total that shows a paisa it does not hold defeats the point of counting in paise.

The whole-rupee branch has a different weakness. It already rounds in integers, but it adds 50 to std::abs(paise) before dividing. Money::fromRupees saturates beyond what 64 bits hold, so a count at or near the largest qint64 is a possible value, and there the addition overflows a signed integer. The smallest qint64 is worse, because its absolute value does not fit a qint64 at all. Both are undefined behaviour, even though no sensible expense comes near them.

I want both functions to work from the same integer breakdown: a sign, the whole rupees as a quint64, and the leftover paise from 0 to 99. The magnitude of a negative count is computed by unsigned subtraction from zero, which is well defined for the smallest qint64 too. After that, the digits come straight from the integers, and no step can lose a paisa.

Rounding to whole rupees becomes simple on that breakdown. If the leftover paise are 50 or more, the rupees go up by one, and the paise are cleared. Because the sign is separate, halves still go away from zero in both directions. For -1250 paise the breakdown is negative, 12 rupees and 50 paise, which rounds to 13 and prints "-₹13", as the present formula does; 1249 paise still gives "₹12". The increment cannot overflow, since the rupees are already a hundredth of the count. The largest qint64, 9223372036854775807 paise, now reads "₹92,233,720,368,547,758" in whole rupees.

One detail of the present code has to be carried over deliberately. Today the rounded paise decide the sign, so -30 paise becomes 0 and prints "₹0" without a minus. With a separate sign flag, it would be easy to print "-₹0" instead. The rounding helper therefore clears the flag when no rupees remain, while -50 paise still gives "-₹1".

I considered keeping the locale's double formatting and switching to integers only above some threshold. That leaves two paths to keep in agreement, and the threshold itself would need explaining. A long double is no better, because its precision depends on the platform, and QLocale formats a double anyway. QLocale does format unsigned 64-bit integers with the same en_US grouping, so only the fraction has to be written by hand: a point followed by the paise, padded to two digits so that 5 paise reads ".05" and not ".5".

budgetText() uses the same breakdown but a different layout, because its text fills the budget field of the category form. It has no rupee sign and no grouping, so it uses QString::number on the rupees. The fraction appears only when paise are left over: 1500000 paise still gives "15000" and 1500050 still gives "15000.50". A negative budget is probably never stored, but the present code would write -50 paise as "-0.50", so I keep the minus and do not drop it silently.

The decimals parameter deserves a word. The documented choices are 0 and 2, and the callers pass exactly those. The double formatter would accept any count, whereas a breakdown into rupees and paise has only two natural precisions. I assert that the value is one of the two, in the same way that Q_ASSERT already serves in this code for conditions that the program itself guarantees. In a build without assertions, any nonzero count shows both paise digits. Adding a rounding rule for one decimal would be code that nobody uses.

With both double paths gone, std::abs is no longer needed, so the cmath include can make way for QtGlobal, which provides quint64 and Q_ASSERT. The comment at the top should also say that amounts are written in integer arithmetic, because this is the property a later change could break without noticing. The signatures stay as they are, so no caller needs to change.

Tests should pin the ordinary cases first: 123450 paise as "₹1,234.50", 5 paise as "₹0.05", -1250 paise as "-₹13" in whole rupees and -30 paise as "₹0". Then come the cases that motivate the work: 8000000000000001 paise must end in ".01", and both ends of the qint64 range must format with 0 and with 2 decimals. For budgets, I would cover a whole amount, one with 5 paise left over to catch missing padding, and a negative amount below one rupee.

@@ -2,7 +2,9 @@
  * Formats and checks the texts that the expense screens show and read. This covers rupee amounts
  * with US thousands grouping, the fixed lists of payment methods and frequencies, the filtering
  * and checking of amount fields, and the title and subtitle of an expense tile. amountError builds
- * on amountInput and refuses any text that the input filter would alter.
+ * on amountInput and refuses any text that the input filter would alter. Amounts are written from
+ * their whole count of paise in integer arithmetic, never by way of a double, so the digits shown
+ * are the digits held.
  */
 #include "screens/expenses/expense_texts.h"
 
@@ -12,9 +14,38 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <cmath>
+#include <QtGlobal>
 
 namespace {
+
+// An amount taken apart for writing: its sign, its whole rupees and the paise left over (0 to 99).
+// A double holds large sums only to the nearest few paise; these integers hold every amount.
+struct AmountParts {
+    bool negative = false;
+    quint64 rupees = 0;
+    int paise = 0;
+};
+
+AmountParts amountParts(Money amount)
+{
+    const qint64 paise = amount.paise();
+    // Negated as unsigned: the lowest qint64 has no positive counterpart of its own type.
+    const quint64 size = paise < 0 ? quint64(0) - quint64(paise) : quint64(paise);
+    return {paise < 0, size / 100, int(size % 100)};
+}
+
+// The amount in whole rupees, halves going away from zero: -12.50 gives -13, 12.49 gives 12.
+// The rupees are a hundredth of the count of paise, so the step up cannot overflow.
+AmountParts wholeRupees(AmountParts parts)
+{
+    if (parts.paise >= 50)
+        ++parts.rupees;
+    parts.paise = 0;
+    // What rounds to nothing loses its sign: -30 paise read "₹0", not "-₹0".
+    if (parts.rupees == 0)
+        parts.negative = false;
+    return parts;
+}
 
 // A function-local static built on first use, so every call shares one en_US locale for grouping
 // and month names.
@@ -27,22 +58,29 @@
 // Two spaces, a bullet and two spaces, set between the parts of a tile subtitle.
 const QString separator = QStringLiteral("  \u2022  ");
 
+// The decimals of an amount with their point, always two digits: 5 paise give ".05".
+QString paiseText(const AmountParts& parts)
+{
+    return QStringLiteral(".%1").arg(parts.paise, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 namespace ExpenseTexts {
 
 QString money(Money amount, int decimals)
 {
-    // Whole rupees are rounded in paise, so halves go away from zero exactly.
-    qint64 paise = amount.paise();
-    // Integer rounding on the absolute value: -1250 paise gives -((1250+50)/100*100) = -1300,
-    // shown as "-₹13"; 1249 gives 1200, shown as "₹12".
+    // Whole rupees or both digits of the paise; there is nothing between them to show.
+    Q_ASSERT(decimals == 0 || decimals == 2);
+    AmountParts parts = amountParts(amount);
     if (decimals == 0)
-        paise = (paise < 0 ? -1 : 1) * ((std::abs(paise) + 50) / 100 * 100);
-    // The sign is dropped here and written back before the rupee sign, so negatives read "-₹" and
-    // not "₹-".
-    const QString digits = moneyLocale().toString(std::abs(double(paise)) / 100.0, 'f', decimals);
-    return (paise < 0 ? QStringLiteral("-\u20B9") : QStringLiteral("\u20B9")) + digits;
+        parts = wholeRupees(parts);
+    // The sign stands before the rupee sign, so negatives read "-₹" and not "₹-".
+    QString text = parts.negative ? QStringLiteral("-\u20B9") : QStringLiteral("\u20B9");
+    text += moneyLocale().toString(parts.rupees);
+    if (decimals != 0)
+        text += paiseText(parts);
+    return text;
 }
 
 const QStringList& paymentMethods()
@@ -85,9 +123,15 @@
 
 QString budgetText(Money budget)
 {
+    const AmountParts parts = amountParts(budget);
+    // Plain digits without grouping or rupee sign, as the field is typed in.
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    text += QString::number(parts.rupees);
     // Two decimals only when paise are left over: 1500050 paise has 50 left, giving "15000.50";
     // 1500000 gives "15000".
-    return QString::number(budget.rupees(), 'f', budget.paise() % 100 == 0 ? 0 : 2);
+    if (parts.paise != 0)
+        text += paiseText(parts);
+    return text;
 }
 
 QString amountError(const QString& text)
